In the valuesOfArray test, every row spells out the whole six-place buffer, so the buffer size and the -1 filler are repeated in each row and again in the test function. This hides which values a row really expects to be copied. Rows should state just the copied values, while each check stays as strict as it is today, including the one for writes past the given size.

valuesOfArray() passes a QVector of six places, all set to -1, to json_getValuesOfArray() and compares the whole vector with the "buffer" column. valuesOfArray_data() therefore has to write out six numbers in each of its seven rows, whatever the row is about. The size six and the filler -1 are facts about the test's own buffer, yet they stand in every row as well as in the constructor call for places. Giving the buffer one more place would mean changing every row. A reader also has to tell the -1 entries apart from the values that the function is meant to write.

I want each row to hold only what json_getValuesOfArray() is expected to copy, and valuesOfArray() to fill up the rest. The column becomes "copied", and its comment says that these values start at the first place. The test function then builds the expected vector by appending as many -1 entries as places has beyond the copied ones. I take that number from places.size(), so six is written once in the code, and a named constant supplies -1 both to the buffer and to the filling.

I could go further and work out the copied values from array and maxBufferSize inside the test. I decide against that, because the test would then repeat the logic it is supposed to check: the cut-off at the given size, the handling of a negative size and the conversion of non-numbers to 0. Those expectations should stay written by hand in the rows. For the same reason allFit remains a column of its own. The row "5 values, 3 places" shows why it is useful, since three values are copied there although the function returns false.

For "5 values, 3 places", the present row expects 10, 20, 30, -1, -1, -1. In the new form the row says 10, 20, 30, and the test appends 6 - 3 = 3 fillers, which gives the same six numbers. For "negative size", the present row lists six times -1. The new row holds an empty vector, and the test appends six fillers, so the comparison still demands an untouched buffer. "values that are no number" keeps its two zeros explicitly, as 0, 0, 7, because those zeros are written by the function and are not filler.

What must not get lost is the check for writes beyond maxBufferSize. json_getValuesOfArray() takes a bare int pointer and a size, so a stray write shows only because all six places are compared. That comparison remains a full one, and a -1 replaced at any position still fails it. The row names, inputs and return values stay as they are, and no new case is needed. The comment above the buffer has to explain that the rows leave out the places that must keep their -1. A row must not list more than six values, or the filler count would be negative; the longest one, "exact fit", lists five.

@@ -274,25 +274,22 @@
     QTest::addColumn<QJsonArray>("array");
     QTest::addColumn<int>("maxBufferSize");
     QTest::addColumn<bool>("allFit");
-    QTest::addColumn<QVector<int>>("buffer"); // six places, -1 where nothing may be written
+    QTest::addColumn<QVector<int>>("copied"); // the values written, from the first place on
 
     const QJsonArray five { 10, 20, 30, 40, 50 };
     // The first three values are copied although false is returned: false says that values were
     // left out, not that the buffer is untouched.
-    QTest::newRow("5 values, 3 places")
-        << five << 3 << false << QVector<int> { 10, 20, 30, -1, -1, -1 };
+    QTest::newRow("5 values, 3 places") << five << 3 << false << QVector<int> { 10, 20, 30 };
     QTest::newRow("3 values, 5 places")
-        << QJsonArray { 10, 20, 30 } << 5 << true << QVector<int> { 10, 20, 30, -1, -1, -1 };
-    QTest::newRow("exact fit") << five << 5 << true << QVector<int> { 10, 20, 30, 40, 50, -1 };
-    QTest::newRow("empty array") << QJsonArray {} << 6 << true
-                                 << QVector<int> { -1, -1, -1, -1, -1, -1 };
-    QTest::newRow("no places") << five << 0 << false << QVector<int> { -1, -1, -1, -1, -1, -1 };
-    QTest::newRow("negative size")
-        << five << -2 << false << QVector<int> { -1, -1, -1, -1, -1, -1 };
+        << QJsonArray { 10, 20, 30 } << 5 << true << QVector<int> { 10, 20, 30 };
+    QTest::newRow("exact fit") << five << 5 << true << QVector<int> { 10, 20, 30, 40, 50 };
+    QTest::newRow("empty array") << QJsonArray {} << 6 << true << QVector<int> {};
+    QTest::newRow("no places") << five << 0 << false << QVector<int> {};
+    QTest::newRow("negative size") << five << -2 << false << QVector<int> {};
     // A value that is no number becomes 0 and still takes its place, so 7 lands in the third place
     // and positions match the array.
     QTest::newRow("values that are no number")
-        << QJsonArray { "x", true, 7 } << 6 << true << QVector<int> { 0, 0, 7, -1, -1, -1 };
+        << QJsonArray { "x", true, 7 } << 6 << true << QVector<int> { 0, 0, 7 };
 }
 
 void TestDateiJson::valuesOfArray()
@@ -300,13 +297,16 @@
     QFETCH(QJsonArray, array);
     QFETCH(int, maxBufferSize);
     QFETCH(bool, allFit);
-    QFETCH(QVector<int>, buffer);
+    QFETCH(QVector<int>, copied);
 
     // There are six places whatever size is passed, so a write just beyond maxBufferSize would
-    // replace a -1 and show in the comparison.
-    QVector<int> places(6, -1);
+    // replace a -1 and show in the comparison. The rows name only the copied values; every place
+    // behind those has to keep its -1.
+    const int unwritten = -1;
+    QVector<int> places(6, unwritten);
+    const QVector<int> expected = copied + QVector<int>(places.size() - copied.size(), unwritten);
     QCOMPARE(json_getValuesOfArray(array, places.data(), maxBufferSize), allFit);
-    QCOMPARE(places, buffer);
+    QCOMPARE(places, expected);
 }
 
 // Starts a QCoreApplication, so no display is needed. The moc output follows because the Q_OBJECT
